Testing a row against a compiled filter repeats work that belongs to compilation. For every row, the operator is found by comparing its text with one spelling after another, and the literal of a number column is read as a number again. The last operator is also assumed rather than checked, so `KOD == 10` is accepted and keeps rows where KOD is 10 or more. Operator and literal should be settled once, when the filter is compiled, and a doubled equals sign should make the filter fail to compile. Filters that use the documented operators must keep the same rows as today.

The comparison node stores what the user wrote, not what it means. It keeps `op` as a string, `literal` as a string, the column's `type` number, a `nullLiteral` flag and a separate `pattern` for LIKE. `compareMatches()` then has to work out the meaning of all this, and it does so again for each row it is given.

For an ordinary comparison, that repeated work is considerable. `compareMatches()` first tests `n.op` against "LIKE", then calls `compareValue()`, which asks `numericType()` about the column and, for a number column, runs `rt::textToDouble()` on the literal. After that, up to five more string comparisons find the operator. None of these answers can change between two rows, because the column, the operator and the literal are fixed once the filter is compiled. The recordset calls `matches()` row by row with one compiled filter, so the cost grows with the size of the result.

The same layout also hides a wrong result. The final line of `compareMatches()` returns `c >= 0` for any operator that none of the earlier tests recognised, and only its comment says that this must be ">=". `comparison()` copies the text of any `Op` token into `n->op` without checking it. The tokenizer probably joins two equals signs into one token, since it has to join the two characters of ">=" and "<=" as well. So "==" reaches the fallback and behaves as ">=".

Take the filter `KOD == 10` on a number column and a row whose value is "12". Today the filter compiles, `compareValue("12", type, "10")` gives 1, no operator test matches "==", and `1 >= 0` lets the row pass. A row with "10" passes too, and a row with "9" does not. A user who meant equality silently gets a range. With the operator checked in `comparison()`, the text is not accepted, the parser returns a null node, and `compile()` returns false.

I choose to reject "==" rather than to read it as "=". The documented language has =, <>, <, >, <=, >= and LIKE, and `compile()` is documented to return false for text that does not read. Accepting a second spelling would extend the language, and nothing asks for that. The recordset already checks the result of `compile()`, so the failure goes through a path that callers handle. It is still a visible change for anyone who has typed "==", so it has to be stated openly.

For the node, I replace the stored source text with a `Test` that says what to do with a value: check for a null, check for a non-null, match a LIKE pattern, compare as a number, compare as text, or pass nothing. The literal becomes either a `double` in `number` or a string in `text`. The LIKE pattern can share `text`, because a comparison has either a pattern or a plain text literal, never both.

The operator could simply become an enum with six values, but then the row test would still need a six-way switch after each comparison. Every one of these operators is really a choice among three outcomes: the value is less, equal or greater. Three flags, `less`, `equal` and `greater`, express that directly, and the row test picks one of them by the sign of the comparison. A small table maps each spelling to its flags. This also removes the fallback, because a spelling that is not in the table has no flags to offer and is refused.

The filter `KOD >= 10` shows that the documented case is unaffected. At compile time, `number` becomes 10, with `equal` and `greater` set. For the value "9", today's code gets -1 from `compareValue()` and fails on `c >= 0`; the new code gets -1 from the number comparison and returns `less`, which is false. For "10" the result is 0 and `equal` lets the row pass, just as `0 >= 0` does now.

A literal that is not a number, compared with a number column, needs care. Today `compareValue()` returns `NotComparable`, and `compareMatches()` turns that into false, whichever operator was used. The filter nevertheless compiles, which is the documented behaviour: what a user typed finds nothing instead of failing. So this must not become a compile error. It becomes a comparison whose test is `Nothing`, still of kind `Compare`, and it answers false for each row. A NOT around it still reverses the answer, because `evaluate()` negates whatever its child returns.

Nulls keep their present order of checks. "= NULL" and "<> NULL" are decided first, from the null flag alone. After that, any null value fails, including for "<>". The check that allows NULL only with "=" and "<>" stays in `comparison()`, because it is a rule about the text and not about rows. LIKE must also be chosen before the column type is looked at, because today LIKE matches the value's text even when the column is a number column.

`compareValue()` is declared in the header and has its own contract, including `NotComparable`, so it stays as a function with the same results. It takes the literal as text on each call and therefore cannot benefit from the parsed form. Having the row test call it would bring back exactly the repeated parsing that I want to remove. The price is that the choice between number and text now exists in two places. To limit the risk of the two drifting apart, both use one helper for ordering two numbers, both read values through `numericValue()`, and a comment at the parser's choice says that it must agree with `compareValue()`.

I considered making the node hold a function object built at compile time, with the operator and literal captured inside. That would also remove the string work, but it would hide the comparison's contents from a debugger and add an indirect call per leaf. Plain fields and a switch suit this node better. I also leave LIKE matching itself alone: its pattern is already put in capitals once, and the value has to be converted for each row in any case.

The column index becomes `std::size_t` in the node, because both `data.value()` and `data.isNull()` take that type, and the casts at each row disappear. The search loop in `comparison()` can keep its signed index with -1 for "not found". The file's opening comment has to change too, since it says that the leaves use `compareValue()`, which is no longer true.

A test should pin down three things. First, `KOD == 10` and `NAME == 'A'` must not compile, while each of the six documented operators still does. Second, each operator should be run over values below, equal to and above the literal, in a number column and in a text column, because a wrong flag in the table would show up only there. Third, a number column compared with a non-number literal should compile, match no row, and match every row under NOT, and a null should fail "<>" with a value yet pass "= NULL".

@@ -2,9 +2,11 @@
  * Compiles a filter text into a tree of conditions and tests rows of a result against it. Parser
  * reads one token ahead and descends from OR through AND and NOT to single comparisons; a null
  * node means the text did not read and is passed up to compile(). The tree holds column indexes,
- * so it fits only results with the columns it was compiled for. For each row evaluate() walks the
- * tree and compareMatches() decides the leaves, using compareValue() for all but nulls and LIKE.
- * numericValue() gives the recordset's sort the same reading of numbers.
+ * so it fits only results with the columns it was compiled for. What a comparison does with a value
+ * is settled by the parser too: the operator, the column's type and the literal are looked at once,
+ * not for every row. For each row evaluate() walks the tree and compareMatches() decides the leaves.
+ * compareValue() makes the same comparison for a literal given as text, and numericValue() gives
+ * the recordset's sort the same reading of numbers.
  */
 #include "library/sql/row_filter.h"
 
@@ -23,18 +25,51 @@
 struct RowFilter::Node {
     enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
-    // A comparison:
-    int column = 0;
-    int type = 0;
-    std::string op; // "=", "<>", "<", ">", "<=", ">=", "LIKE"
-    std::string literal;
-    bool nullLiteral = false;
-    std::string pattern; // LIKE: the literal in capitals
+    // A comparison, as the parser settled it from the operator, the column's type and the literal:
+    enum class Test {
+        IsNull,  // "= NULL"
+        NotNull, // "<> NULL"
+        Like,    // the value in capitals is matched against the pattern in text
+        Number,  // the value is read as a number and ordered against number
+        Text,    // the value is ordered against text in the collation
+        Nothing  // no value passes: a number column with a literal that is no number
+    } test = Test::Nothing;
+    std::size_t column = 0;
+    // Number and Text: which orders of the value against the literal pass. "<=" has less and equal.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double number = 0;
+    std::string text; // Text: the literal; Like: the literal in capitals
 };
 
 namespace {
 
 using Node = RowFilter::Node;
+
+// The operators that order a value against a literal, each with the orders it lets pass. An
+// operator missing here is not part of the language.
+struct OrderOperator {
+    std::string_view text;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+constexpr OrderOperator orderOperators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+};
+
+// -1, 0 or 1, as rt::compareText() gives for texts.
+int numberOrder(double value, double literal)
+{
+    return value < literal ? -1 : value > literal ? 1 : 0;
+}
 
 // Matches text against a pattern in which "*" and "%" stand for any run of characters.
 bool likeMatch(std::string_view text, std::string_view pattern)
@@ -248,6 +283,43 @@
         return comparison();
     }
 
+    // Marks the orders that the operator lets pass. False when the text is none of the operators:
+    // "==" comes from next() as one token but means nothing here.
+    static bool setOperator(Node& n, std::string_view op)
+    {
+        for (const OrderOperator& known : orderOperators) {
+            if (known.text != op)
+                continue;
+            n.less = known.less;
+            n.equal = known.equal;
+            n.greater = known.greater;
+            return true;
+        }
+        return false;
+    }
+
+    // Chooses the test for a literal other than NULL. LIKE matches the text of a value whatever the
+    // column's type. For the other operators the choice between numbers and texts has to agree with
+    // compareValue().
+    static void setLiteral(Node& n, bool like, int type, const std::string& literal)
+    {
+        if (like) {
+            // Put in capitals once here; compareMatches() does the same to each value, which makes
+            // LIKE ignore case.
+            n.test = Node::Test::Like;
+            n.text = upper(literal);
+        } else if (!numericType(type)) {
+            n.test = Node::Test::Text;
+            n.text = literal;
+        } else if (const auto number = rt::textToDouble(literal)) {
+            n.test = Node::Test::Number;
+            n.number = *number;
+        } else {
+            // Not an error: what a user typed finds nothing instead of failing.
+            n.test = Node::Test::Nothing;
+        }
+    }
+
     // Reads a column name, an operator and a literal, in that order; a column on the right-hand
     // side is not accepted. Column names are held in capitals, hence the upper-casing before the
     // search.
@@ -264,31 +336,24 @@
             return nullptr;
         next();
         auto n = std::make_unique<Node>();
-        n->column = column;
-        n->type = columns_[std::size_t(column)].type;
-        if (token_.type == Token::Op)
-            n->op = token_.text;
-        else if (word("LIKE"))
-            n->op = "LIKE";
-        else
+        n->column = std::size_t(column);
+        const bool like = word("LIKE");
+        const std::string op = token_.text;
+        if (!like && (token_.type != Token::Op || !setOperator(*n, op)))
             return nullptr;
         next();
         if (failed_)
             return nullptr;
         // NULL goes only with "=" and "<>", since a null has no order and no text to match.
         if (word("NULL")) {
-            if (n->op != "=" && n->op != "<>")
+            if (op != "=" && op != "<>")
                 return nullptr;
-            n->nullLiteral = true;
+            n->test = op == "=" ? Node::Test::IsNull : Node::Test::NotNull;
         } else if (token_.type == Token::Text || token_.type == Token::Number || token_.type == Token::Date) {
-            n->literal = token_.text;
+            setLiteral(*n, like, columns_[n->column].type, token_.text);
         } else {
             return nullptr;
         }
-        // Put in capitals once here; compareMatches() does the same to each value, which makes
-        // LIKE ignore case.
-        if (n->op == "LIKE")
-            n->pattern = upper(n->literal);
         next();
         return n;
     }
@@ -302,31 +367,31 @@
 
 bool compareMatches(const Node& n, std::string_view value, bool isNull)
 {
-    // "= NULL" passes when isNull is true and "<> NULL" when it is false; the one equality covers
-    // both.
-    if (n.nullLiteral)
-        return (n.op == "=") == isNull;
+    // "= NULL" passes when isNull is true and "<> NULL" when it is false.
+    if (n.test == Node::Test::IsNull)
+        return isNull;
+    if (n.test == Node::Test::NotNull)
+        return !isNull;
     // A null passes no comparison with a value, not even "<>". NOT simply reverses that, so for a
     // null "NOT A = 1" passes while "A <> 1" does not.
     if (isNull)
         return false;
-    if (n.op == "LIKE")
-        return likeMatch(rt::upperText(value), n.pattern);
-    const int c = compareValue(value, n.type, n.literal);
-    // Without this test the result code would be taken for an order by the operators below.
-    if (c == NotComparable)
+    int c = 0;
+    switch (n.test) {
+    case Node::Test::Like:
+        return likeMatch(rt::upperText(value), n.text);
+    case Node::Test::Number:
+        c = numberOrder(numericValue(value), n.number);
+        break;
+    case Node::Test::Text:
+        c = rt::compareText(value, n.text, rt::Case::Insensitive);
+        break;
+    case Node::Test::IsNull:
+    case Node::Test::NotNull:
+    case Node::Test::Nothing:
         return false;
-    if (n.op == "=")
-        return c == 0;
-    if (n.op == "<>")
-        return c != 0;
-    if (n.op == "<")
-        return c < 0;
-    if (n.op == ">")
-        return c > 0;
-    if (n.op == "<=")
-        return c <= 0;
-    return c >= 0; // ">="
+    }
+    return c < 0 ? n.less : c > 0 ? n.greater : n.equal;
 }
 
 bool evaluate(const Node& n, const ResultData& data, std::size_t row)
@@ -339,8 +404,7 @@
     case Node::Kind::Not:
         return !evaluate(*n.left, data, row);
     case Node::Kind::Compare:
-        return compareMatches(n, data.value(row, std::size_t(n.column)),
-                              data.isNull(row, std::size_t(n.column)));
+        return compareMatches(n, data.value(row, n.column), data.isNull(row, n.column));
     }
     return false;
 }
@@ -357,8 +421,7 @@
         const auto l = rt::textToDouble(literal);
         if (!l)
             return NotComparable;
-        const double v = rt::textToDouble(value).value_or(0);
-        return v < *l ? -1 : v > *l ? 1 : 0;
+        return numberOrder(numericValue(value), *l);
     }
     return rt::compareText(value, literal, rt::Case::Insensitive);
 }
